The log file is opened once, when logging is set up, and never looked at again. If it is removed or renamed while the program runs, as a cleaner of temporary folders or a log rotation does, events keep going into the file that lost its name, and the log path stays missing or stale until a restart.

Events should go to the file at the configured path, created again when missing, under the same conditions as at start-up. While no acceptable file can be opened there, logging should silently continue into the file already open.

The cause is in setup_logging. It calls open_log_file(setup.path) once, wraps the resulting descriptor in a LogFileSink and installs that sink. From then on only the descriptor matters: setup.path is not kept, so nothing can notice that the path now leads to another file, or to none.

A descriptor refers to a file, not to a name. When someone removes the log, the kernel keeps the file alive for as long as the descriptor is open, and every write succeeds. No error ever tells the program that its lines are unreachable. This matters most for a program that runs for days with its log in a temporary folder, and the program's own path is /tmp/quorvane.log.

Take a concrete case. The program starts and the log has inode 41. An operator renames it to /tmp/quorvane.log.1 and expects a fresh log. Under the present lines the next event lands in inode 41, so quorvane.log.1 keeps growing and /tmp/quorvane.log does not exist. Under the new lines lstat on the path fails with ENOENT before that event is written, the path is opened again, O_CREAT makes a new file with mode 0600, and the event is its first line.

To detect the change I compare identities: the device and inode of the open file against those of whatever the path leads to now. Checking only whether the path exists is not enough, because a rotation may already have created a new file there. The comparison is also safe against inode reuse, because the old inode cannot be given to another file on that device while our descriptor keeps it in use.

The identity has to come from the descriptor that was opened, not from a second look at the path, or a rename between the two would pair the wrong values. The opening code already calls fstat for its checks, so I let that code return the descriptor together with the identity, as OpenedFile. open_log_file becomes a thin function on top of it and returns the same descriptor or -1, so its callers, including the tests that call it directly, get what they get today.

Using the same opening code for the later opens also settles what is acceptable. A replacement must pass the very checks that the first file passed: a regular file owned by the effective user, opened without following a symbolic link and without waiting on a FIFO. I do not want a second, slightly different set of conditions for the reopened file.

The second example is a path that has become a symbolic link. I use lstat rather than stat, so the link has its own inode, say 57, which differs from 41. The open then fails because of O_NOFOLLOW, and the result holds descriptor -1. The new code keeps the current sink, so the event goes into inode 41, exactly where the present code puts it. The next event tries again, so logging returns to the path once the link is gone.

Keeping the old file on failure is deliberate. Start-up answers a refused file by switching logging off, but at that point there is nothing else to write to. Later there is an open file that still takes lines, and someone may still have it under its new name. Nothing is printed about the failed attempt, which matches how start-up stays silent.

The path logic goes into a new sink, LogPathSink, local to this code. LogFileSink takes a descriptor, and its declaration is shared with other code, so giving it a path would reach beyond this place. Instead LogPathSink owns a LogFileSink for the current file and replaces it when the path leads elsewhere. Formatting, writing and the notice of a failed write stay the job of LogFileSink, so the text of a line does not change.

Threads need care here, because one may still be writing through the old LogFileSink while another replaces it. LogPathSink therefore holds it in a shared_ptr. Each write checks the path and copies the pointer under a mutex, then writes after releasing it. The old descriptor is closed when the last writer lets go of it. I considered putting the new file behind the same descriptor number with dup2, but that would lose the close-on-exec flag until it is set again.

A line that is already on its way when the path changes can still land in the old file. That is acceptable, since the event happened at about the same moment as the rename and the line arrives whole. The comment in setup_logging about sinks staying alive remains true for the installed sink, but it needs a sentence saying that the file behind it can change.

The check costs one lstat per event. I could limit it to once per second, but then lines written in that second after a rotation would go to the wrong file, and a test would have to wait. Next to formatting and a write for every line, one lstat is small. Repeats of a line are also summarised under the repeat rule that setup_logging passes to log::install, which probably keeps the number of events modest.

Two smaller cases remain. A relative path would lead elsewhere if the working folder changed, and the first check would then create a second log there, so I make the path absolute once, at set-up. If memory runs out while the new LogFileSink is being allocated, the fresh descriptor must be closed and the old sink kept. Otherwise each later event could leak one descriptor.

Tests should set up logging on a temporary path, write an event, rename the file, write another, and expect one line in each file. The same should hold after a plain removal, and after the path already holds a new empty file. A fourth test should put a symbolic link at the path, expect its target to stay untouched and the renamed file to receive the line, then remove the link and expect the next event in a new file at the path.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +65,23 @@
   append(out, message.substr(unchanged));
 }
 
+// A file on disk, whatever path leads to it. No other file gets the same
+// values while a descriptor keeps this one open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId id_of(const struct stat& info) noexcept { return {info.st_dev, info.st_ino}; }
+
+bool same_file(const FileId& a, const FileId& b) noexcept { return a.device == b.device && a.inode == b.inode; }
+
+// A log file just opened; `fd` is -1 when it could not be, or was refused.
+struct OpenedFile {
+  int fd = -1;
+  FileId id;
+};
+
 }  // namespace
 
 void format_log_line(fmt::memory_buffer& out, const std::timespec& now, log::Level level, std::string_view message,
@@ -116,19 +135,88 @@
   }
 }
 
-int open_log_file(const std::string& path) noexcept {
+namespace {
+
+// What open_log_file does, with the identity of the file it opened.
+OpenedFile open_checked(const std::string& path) noexcept {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     ::close(fd);
-    return -1;
+    return {};
   }
   // Non-blocking was only for the open; writes to a regular file wait anyway.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
+  return {fd, id_of(info)};
+}
+
+// Whether `path` still leads to `file`. A symbolic link at `path` counts as
+// another file, as it does for the open.
+bool leads_to(const std::string& path, const FileId& file) noexcept {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && same_file(id_of(info), file);
+}
+
+// `path` made absolute, so that a later change of the working folder does
+// not lead it elsewhere; empty (which never opens) when that fails.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
+// Writes each event to the file its path leads to at that moment: when the
+// open one was removed, renamed or replaced, the path is opened again first.
+class LogPathSink final : public log::Sink {
+ public:
+  // Owns `opened.fd` from now on.
+  LogPathSink(const LogSetup& setup, const OpenedFile& opened)
+      : path_(absolute_path(setup.path)),
+        colour_(setup.colour),
+        notice_fd_(setup.notice_fd),
+        file_(opened.id),
+        sink_(std::make_shared<LogFileSink>(opened.fd, colour_, notice_fd_)) {}
+
+  void write(log::Level level, std::string_view message) noexcept override {
+    // A copy: another thread may replace the sink during the write, and the
+    // old file is closed once its last writer is done.
+    std::shared_ptr<LogFileSink> sink;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!leads_to(path_, file_)) reopen();
+      sink = sink_;
+    } catch (...) {
+      return;  // the lock failed: the event is dropped
+    }
+    sink->write(level, message);
+  }
+
+ private:
+  // Called under the lock. On failure the open file stays in use, and the
+  // next event tries again.
+  void reopen() noexcept {
+    const OpenedFile opened = open_checked(path_);
+    if (opened.fd < 0) return;
+    try {
+      sink_ = std::make_shared<LogFileSink>(opened.fd, colour_, notice_fd_);
+      file_ = opened.id;
+    } catch (...) {
+      ::close(opened.fd);  // out of memory: nothing owns it yet
+    }
+  }
+
+  const std::string path_;
+  const bool colour_;
+  const int notice_fd_;
+  FileId file_;  // the file `sink_` writes to
+  std::shared_ptr<LogFileSink> sink_;
+  std::mutex mutex_;  // guards file_ and sink_
+};
+
+}  // namespace
+
+int open_log_file(const std::string& path) noexcept { return open_checked(path).fd; }
 
 bool log_colour(const char* no_color) noexcept {
   if (no_color == nullptr || *no_color == '\0') return true;
@@ -136,15 +224,16 @@
 }
 
 bool setup_logging(const LogSetup& setup) {
-  const int fd = open_log_file(setup.path);
-  if (fd < 0) {
+  const OpenedFile opened = open_checked(setup.path);
+  if (opened.fd < 0) {
     log::install(nullptr, log::Level::Info);
     return false;
   }
   // Installed sinks stay alive for the rest of the process: a thread may be
-  // writing to one at any time.
-  static auto* sinks = new std::vector<std::unique_ptr<LogFileSink>>();
-  sinks->push_back(std::make_unique<LogFileSink>(fd, setup.colour, setup.notice_fd));
+  // writing to one at any time. Only the file behind one changes, when the
+  // path leads to another.
+  static auto* sinks = new std::vector<std::unique_ptr<LogPathSink>>();
+  sinks->push_back(std::make_unique<LogPathSink>(setup, opened));
   log::install(sinks->back().get(), log::Level::Info, setup.repeats);
   return true;
 }
